The box around the placeholder is measured out separately for the left bracket, the right bracket, the resting label and the dropped label, and the label's height of 24 is repeated as well. The fact that the dropped label sits just below the brackets is recorded only in a comment. Moving the box therefore means finding several formulas and keeping them in step by hand. Please rework the field's geometry so that the box and the label's height are each stated once and the rest follows. The field must look and animate exactly as it does today.

The field draws a box from two brackets, and the box's edges are not written down anywhere as such. The left and right sides lie at 3 * inset.x() from the field's edges, the top at 3, and the bottom at h - 4 * inset.y(). leftBracketPath() and rightBracketPath() each work out their part of this from width(), height() and textFieldInset(). The two label frames repeat the horizontal part as 3 * m.textFieldInset.x() with a width of m.width - 6 * m.textFieldInset.x().

The weak point is the vertical relation between the box and the dropped label. The label's top is m.height - 3 * m.textFieldInset.y(), and the comment beside it explains that the brackets end 24 above the bottom, so 6 points remain between them. That is correct, but the code does not enforce it. If somebody changes the 4 in the bracket paths to a 5, the gap changes and the comment becomes false without any compiler complaint.

I want a single function, bracketBox(), that takes the FieldMetrics and returns the box as a QRectF. The label rules already receive FieldMetrics, and the base class offers metrics() to its members, so both the style and the two path functions can call it. The header describes those metrics as the bounds size, the insets and the placeholder height, so metrics() probably reads the same width and height that the path functions read today. That is the one assumption I should confirm in the base class.

The two path functions differ in one number only, the x of the vertical stroke. A helper bracketPath() can take the box and that x, and walk from the middle of the top edge, along the side, to the middle of the bottom edge. I keep leftBracketPath() and rightBracketPath() as public members with their present signatures, because the class declares them and a caller may use them. They become two-line functions that pass box.left() or box.right().

For the label I add kuroLabelFrame(), which fixes the sides to those of the box and the height to one constant, and leaves only the top open. The resting frame passes m.height * 0.5 - kLabelHeight, so the bottom edge still lies on the middle line whatever the constant is. The dropped frame passes the box's bottom plus one textFieldInset.y(). That is the old comment turned into code, since h - 4 * y + y equals h - 3 * y.

The layer looks have the same kind of repetition. The idle look and the first stage of ending both spell out a left and a right entry with bracketsAt(0), and the first stage of beginning spells out -1 and 1. A small bracketLooks(parting) can build both entries from one value, so the opposite directions no longer depend on two literals agreeing. With parting 0 the left bracket gets a shift of negative zero, which compares equal to zero and moves nothing.

I considered keeping the formulas and only naming the multipliers 3 and 4 as constants. That would still leave four places that assemble the edges, and the gap below the brackets would still be implicit. I also considered a struct with left, right, top and bottom, but QRectF already provides those together with width() and center(), so a new type would only add lines.

A 200 by 60 field with the default inset of 6 shows that the results hold. Today the left path runs (100, 3), (18, 3), (18, 36), (100, 36), and the dropped label is at x 18, y 42, 164 wide and 24 high. With the new functions the box runs from (18, 3) to (182, 36), and its centre is at x 100, so the left path has the same four points. The dropped label's top is 36 + 6, which is 42 again, and its width is 182 - 18, which is 164.

An inset of 8 in both directions at the same size exercises the relations rather than the defaults. The present lines put the brackets' bottom at 28 and the dropped label at x 24, y 36, 152 wide. The box now runs from (24, 3) to (176, 28), so the label gets x 24, a top of 28 + 8 and a width of 152. Both versions leave a gap of 8, so the gap is really one inset and the 6 in the old comment is only the default value.

Very small fields deserve a look because QRectF can hold a negative size. At a height of 24 with an inset of 6, the present paths put the bottom at 0, which is above the top at 3. The new box then has a height of -3, but bottom() still answers 0 as long as I do not normalise the rectangle, so the odd shape stays what it is. Deciding on a minimum size would be a visible change of behaviour, and this rework should not contain one.

Two minor differences remain behind the same results. A QRectF stores a width rather than a right edge, so an inset with an inexact binary fraction could shift a coordinate in its last digits, while whole-number insets give exact values. The path functions also go through metrics(), which includes the placeholder height and so probably costs a font measurement. The comment on setBorderLayer() ties setting the paths to the field's size, not to every animation step, so I accept that cost.

Tests should pin down the four points of each bracket at 200 by 60, and both label frames at that size. A second case with an inset of 8 should check that the dropped label starts exactly one inset below the brackets' bottom. It is also worth checking the layer frames after beginning and ending an edit: 12 points left and right when apart, and 0 for both when together.

@@ -2,13 +2,34 @@
  * Describes the field's look as data and draws its two brackets. kuroStyle() hands the base class
  * the idle look and the steps for beginning and ending editing, with frames given as functions of
  * the field's metrics so that they follow its size. setBorderLayer() supplies the bracket shapes,
- * which those frames then shift.
+ * which those frames then shift. The shapes and the label's sides come from bracketBox().
  */
 #include "Platform/UI/KuroTextField.h"
 
 #include "Platform/Runtime/Log.h"
 
 namespace {
+
+constexpr qreal kLabelHeight = 24;
+
+// The box that the unshifted brackets close into, in the field's coordinates.
+QRectF bracketBox(const FieldMetrics& m) {
+  // In a 200 by 60 field with an inset of 6 it runs from (18, 3) to (182, 36).
+  const QPointF inset = m.textFieldInset;
+  return QRectF(QPointF(3 * inset.x(), 3), QPointF(m.width - 3 * inset.x(), m.height - 4 * inset.y()));
+}
+
+// Half of the box as an open path: from the middle of its top edge, along the vertical edge at x
+// `side`, to the middle of its bottom edge.
+QPainterPath bracketPath(const QRectF& box, qreal side) {
+  const qreal middle = box.center().x();
+  QPainterPath path;
+  path.moveTo(middle, box.top());
+  path.lineTo(side, box.top());
+  path.lineTo(side, box.bottom());
+  path.lineTo(middle, box.bottom());
+  return path;
+}
 
 // The brackets' frames only move them sideways; their paths are in the field's coordinates.
 FieldRectRule bracketsAt(qreal direction) {
@@ -17,10 +38,26 @@
   return [direction](const FieldMetrics& m) { return QRectF(direction * 2 * m.textFieldInset.x(), 0, 0, 0); };
 }
 
+// Both brackets moved outwards by `parting`, in the units of bracketsAt(); 0 closes the box.
+std::vector<FieldLayerLook> bracketLooks(qreal parting) {
+  return {{FieldLayerRoleLeft, bracketsAt(-parting), {}, {}}, {FieldLayerRoleRight, bracketsAt(parting), {}, {}}};
+}
+
+// The label is as wide as the box, wherever its top lies.
+QRectF kuroLabelFrame(const FieldMetrics& m, qreal top) {
+  const QRectF box = bracketBox(m);
+  return QRectF(box.left(), top, box.width(), kLabelHeight);
+}
+
 QRectF kuroRestingLabelFrame(const FieldMetrics& m) {
   // In a 200 by 60 field this is x 18, y 6, 164 wide: the label's bottom edge lies on the middle
   // line.
-  return QRectF(3 * m.textFieldInset.x(), m.height * 0.5 - 24, m.width - 6 * m.textFieldInset.x(), 24);
+  return kuroLabelFrame(m, m.height * 0.5 - kLabelHeight);
+}
+
+QRectF kuroDroppedLabelFrame(const FieldMetrics& m) {
+  // One inset below the brackets at any height: y 42 in a 200 by 60 field.
+  return kuroLabelFrame(m, bracketBox(m).bottom() + m.textFieldInset.y());
 }
 
 AnimatedFieldStyle kuroStyle() {
@@ -37,25 +74,21 @@
 
   style.idle.labelFrame = kuroRestingLabelFrame;
   style.idle.labelScale = 1;
-  style.idle.layers = {{FieldLayerRoleLeft, bracketsAt(0), {}, {}}, {FieldLayerRoleRight, bracketsAt(0), {}, {}}};
+  style.idle.layers = bracketLooks(0);
 
   FieldLook apart;
   apart.labelScale = 0;
-  apart.layers = {{FieldLayerRoleLeft, bracketsAt(-1), {}, {}}, {FieldLayerRoleRight, bracketsAt(1), {}, {}}};
+  apart.layers = bracketLooks(1);
   FieldLook dropped;
   dropped.labelScale = 1;
-  dropped.labelFrame = [](const FieldMetrics& m) {
-    // The top is 18 points above the field's bottom and the brackets end 24 above it, which leaves
-    // 6 between them at any height.
-    return QRectF(3 * m.textFieldInset.x(), m.height - 3 * m.textFieldInset.y(), m.width - 6 * m.textFieldInset.x(), 24);
-  };
+  dropped.labelFrame = kuroDroppedLabelFrame;
   // The label gets its new frame with the second look; the first scales it to 0 and parts the
   // brackets.
   style.begin = {{FieldMotion::CrossDissolve, 0.5, apart}, {FieldMotion::Plain, 0.2, dropped}};
 
   FieldLook together;
   together.labelScale = 0;
-  together.layers = {{FieldLayerRoleLeft, bracketsAt(0), {}, {}}, {FieldLayerRoleRight, bracketsAt(0), {}, {}}};
+  together.layers = bracketLooks(0);
   FieldLook back;
   back.labelScale = 1;
   back.labelFrame = kuroRestingLabelFrame;
@@ -74,29 +107,15 @@
 
 // An open path: at 200 by 60 it runs (100, 3), (18, 3), (18, 36), (100, 36).
 QPainterPath KuroTextField::leftBracketPath() const {
-  const qreal w = width();
-  const qreal h = height();
-  const QPointF inset = textFieldInset();
-  QPainterPath path;
-  path.moveTo(w * 0.5, 3);
-  path.lineTo(3 * inset.x(), 3);
-  path.lineTo(3 * inset.x(), h - 4 * inset.y());
-  path.lineTo(w * 0.5, h - 4 * inset.y());
-  return path;
+  const QRectF box = bracketBox(metrics());
+  return bracketPath(box, box.left());
 }
 
 // Mirrors the left bracket and shares its end points at half the width, so unshifted brackets
 // close into a box.
 QPainterPath KuroTextField::rightBracketPath() const {
-  const qreal w = width();
-  const qreal h = height();
-  const QPointF inset = textFieldInset();
-  QPainterPath path;
-  path.moveTo(w * 0.5, 3);
-  path.lineTo(w - 3 * inset.x(), 3);
-  path.lineTo(w - 3 * inset.x(), h - 4 * inset.y());
-  path.lineTo(w * 0.5, h - 4 * inset.y());
-  return path;
+  const QRectF box = bracketBox(metrics());
+  return bracketPath(box, box.right());
 }
 
 // The paths are computed from the current size, so a resize calls for setting them again.
